On the admin dashboard, a chart that has been given a date range can't go back to "All time", and seeing all four charts over one period means picking the same dates four times. Let an administrator return a single chart to all time, and set or clear one period for all four charts from a place above the figures that also says which period they share or that they differ. For callers, setRange() with a range whose days are not valid should mean all time. Changing one chart's period should leave the other cards and the keyboard focus alone.

The page keeps one optional range per chart in m_ranges, and an empty optional means "All time". The only way into a slot is setRange(), which assigns the DateRange it receives. Nothing in it ever empties a slot, so once a chart has a range, the user can only exchange it for another one. The state the page starts in can't be reached again for as long as the page lives.

Picking a very wide range is no substitute. The picker is opened with offeredDays(2), which begins on 1 January two years before the current year, so older records stay out. A record without a usable date also passes only when there is no range at all. A chart with the widest possible range can therefore still show less than its all-time total, and the user has no hint why.

The second awkwardness is that the four ranges are independent. That is useful, but the common question is how users, income and expenses looked in the same period. Today that takes four trips through the picker, and nothing on the page says whether the four periods agree. The comparison chart has its own slot too, so it can disagree with the income and expenses charts without any remark.

Then there is the cost of a change. setRange() calls _redraw(), which builds every card anew, including the button that was just used. I expect that to lose the keyboard focus, because the focused button is hidden and deleted. With a clearing button in each card this would matter more, and setting all four charts would mean four complete rebuilds for one action.

I can't add a member to the class, since the header stays as it is, so I need a way to say "no range" through the existing interface. DateRange{} has two invalid QDate values, and no picker hands that out. I let setRange() treat a range with an invalid day as a request for all time. Valid ranges keep their meaning, and every way of changing a period, from one card or for all of them, still goes through one function.

For the redraw I considered replacing the whole card, but a replacement card would have a new calendar button, so focus would have to be carried over and the tab order of the whole card repaired. Keeping the card and replacing only its chart is smaller. The heading, calendar button and range label survive, and QLayout::replaceWidget() puts the new chart at the old position with the same stretch. DashboardBarChart offers no setter for its value or period, so the chart itself does have to be new.

That means building a chart must be separable from building its card. I move the construction into three file-local functions, countChart(), moneyChart() and comparisonChart(), each taking the records and an optional range. The four card methods call them, and so does setRange(). The filtering, totals, colours and axis titles are the same as before, and periodOf() shares its text with them through periodText().

The controls for all charts go into a bar above the scroll area, built once in the constructor. Placing the bar inside the rebuilt content would be a trap: old widgets are removed with deleteLater(), so right after a load an old bar and a new one would both be children, and a lookup by object name could return the dying one. Outside that content the names are unique. The figures pane takes the scroll area's place at index 1, so _redraw() can go on picking panes by number.

The bar has to be right even when no charts are being updated. setRange() therefore refreshes it before it returns early for m_loading or m_failed. In those two states the range is only kept, as today, and the next full build draws the charts from it. An unchanged period returns at once, so setting a common period does not touch a chart that already has it.

Take income of 100 on 11 March 2024 and 200 on 2 April 2024. With the range 10 to 12 March, the income chart has the value 100 both now and afterwards, and its line reads "Mar 10, 2024 - Mar 12, 2024" in American English. Passing DateRange{} today stores a range with invalid days instead of clearing anything. Afterwards the slot is empty, the value is 300 and the line reads "All time".

For the common bar, start with all four slots empty, so it reads "All time" and offers no clearing button. Giving only the users chart 10 to 12 March makes it read "Different periods" and shows the button. Choosing the same days for all charts then rebuilds three charts, since the users chart already matches, and the bar shows the range itself.

Focus needs care in two places. A clearing button hides itself as soon as it has worked, and Qt would then hand focus to whatever comes next, so I move it to the matching picker button first. If the replaced chart had the focus, the new chart receives it. The new chart also goes directly behind the card's clearing button in the tab order, because a freshly parented widget otherwise lands at the end of the window's chain.

Some things should stay as they are. The tests read the range line exactly, so the clearing button is a separate widget beside the label and adds nothing to its text. They also expect the metric cards to ignore ranges, and setRange() no longer goes near those cards. The label in the bar gets an ignored horizontal size policy, because a long range must not force a narrow page wider.

A test should set a range, clear it with DateRange{} and compare barChart(), rangeLine() and the comparison's values with the all-time ones. It should check that the other charts' pointers are unchanged after one setRange(), and that a range set while loading shows up once showData() has run. The buttons deserve a click each: "Show all time" in one card, then the one in the bar, checking that the bar goes from "Different periods" to "All time". A reload with a range in force should still offer the card's clearing button.

@@ -2,9 +2,11 @@
  * Shows the admin totals as three metric cards and four chart cards, with a loading or failure
  * pane in their place when there are no figures. A load ends in showData() or in the failure
  * handler; both store the tables and the two state flags, then call _redraw(), which picks the
- * pane and, with figures to show, rebuilds the content from scratch. Choosing a date range goes
- * through the same _redraw() without loading again. Pointers to cards, charts and labels are
- * therefore good only until the next rebuild.
+ * pane and, with figures to show, rebuilds the content from scratch. A change of a chart's date
+ * range goes through setRange() instead, which loads nothing and puts a new chart into the card
+ * that is already there. Pointers to cards and labels are therefore good only until the next
+ * rebuild, and a pointer to a chart only until its range changes, if that comes first. The bar
+ * above the figures, which sets the range of all charts, is built once and outlasts both.
  */
 #include "app/admin/dashboard_page.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -39,6 +42,57 @@
 }
 QColor red() {
     return QColor(0xC6, 0x28, 0x28);
+}
+
+// What a chart covers: a range of days, or nothing for all time.
+using ChartPeriod = std::optional<DateRange>;
+
+QString periodText(const ChartPeriod &period) {
+    return period ? formatRange(*period) : QStringLiteral("All time");
+}
+
+// The period that all charts share, or the remark that they differ.
+QString commonPeriodText(const std::array<ChartPeriod, 4> &periods) {
+    const bool same = std::all_of(periods.begin(), periods.end(),
+                                  [&periods](const ChartPeriod &period) { return period == periods.front(); });
+    return same ? periodText(periods.front()) : QStringLiteral("Different periods");
+}
+
+// The charts alone, without a card and without a parent: the card methods and setRange() both
+// build them here.
+DashboardBarChart *countChart(const Json &records, const ChartPeriod &period, QColor color) {
+    return new DashboardBarChart(double(filterByRange(records, period).size()), color, periodText(period),
+                                 QStringLiteral("Users"), false);
+}
+
+DashboardBarChart *moneyChart(const Json &records, const ChartPeriod &period, QColor color) {
+    return new DashboardBarChart(totalAmount(filterByRange(records, period)), color, periodText(period),
+                                 QStringLiteral("US dollars"), true);
+}
+
+IncomeExpenseBars *comparisonChart(const Json &income, const Json &expenses, const ChartPeriod &period) {
+    return new IncomeExpenseBars(totalAmount(filterByRange(income, period)),
+                                 totalAmount(filterByRange(expenses, period)), periodText(period));
+}
+
+// A small button that looks like a link. Without a border it has no focus frame, so focus gets
+// the same background as hovering.
+QPushButton *linkButton(const QString &text, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 12px;"
+                       " border-radius: 8px; padding: 3px 8px; }"
+                       "QPushButton:hover, QPushButton:focus { background: %2; }")
+            .arg(appColors().primary.name(), appColors().primaryContainer.name()));
+    return button;
+}
+
+// Shows the clearing button only while there is something to clear. It hides by its own click, so
+// the keyboard focus goes to `picker` first instead of wandering off to the next widget.
+void offerClearing(QPushButton *clear, bool offered, QWidget *picker) {
+    if (!offered && clear->window()->focusWidget() == clear) picker->setFocus();
+    clear->setVisible(offered);
 }
 } // namespace
 
@@ -52,7 +106,37 @@
     // figures, 2 the failure.
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(loadingPane(m_stack));
-    auto *scroll = new QScrollArea(m_stack);
+    // The figures: a bar for the period of all charts, and the scrolling cards under it. The bar
+    // is no part of what _redraw() rebuilds; setRange() finds its widgets by their object names.
+    auto *figuresPane = new QWidget(m_stack);
+    auto *figuresLayout = new QVBoxLayout(figuresPane);
+    figuresLayout->setContentsMargins(0, 0, 0, 0);
+    figuresLayout->setSpacing(0);
+    auto *periodBar = new QHBoxLayout;
+    periodBar->setContentsMargins(20, 12, 20, 0);
+    periodBar->setSpacing(8);
+    periodBar->addWidget(new QLabel(QStringLiteral("All charts:"), figuresPane));
+    auto *commonPeriod = new QLabel(commonPeriodText(m_ranges), figuresPane);
+    commonPeriod->setObjectName(QStringLiteral("allRangesLine"));
+    // The label takes the room that is left, so a long range doesn't make the page wider.
+    commonPeriod->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    periodBar->addWidget(commonPeriod, 1);
+    auto *clearAll = linkButton(QStringLiteral("Show all time"), QStringLiteral("clearAllRanges"), figuresPane);
+    clearAll->setAccessibleName(QStringLiteral("Show all time in all charts"));
+    clearAll->hide();
+    periodBar->addWidget(clearAll);
+    auto *pickAll = linkButton(QStringLiteral("Set for all charts"), QStringLiteral("pickAllRanges"), figuresPane);
+    pickAll->setIcon(symbolIcon(Symbol::Calendar, appColors().primary, 18));
+    pickAll->setToolTip(QStringLiteral("Select one date range for all charts"));
+    periodBar->addWidget(pickAll);
+    figuresLayout->addLayout(periodBar);
+    const auto setAll = [this](DateRange range) {
+        for (Chart chart : {UsersChart, IncomeChart, ExpensesChart, CompareChart})
+            setRange(chart, range);
+    };
+    connect(pickAll, &QPushButton::clicked, this, [this, setAll] { pickDateRange(setAll); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(DateRange{}); });
+    auto *scroll = new QScrollArea(figuresPane);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_content = new QWidget(scroll);
@@ -62,7 +146,8 @@
     m_contentLayout->setContentsMargins(20, 16, 20, 24);
     m_contentLayout->setSpacing(16);
     scroll->setWidget(m_content);
-    m_stack->addWidget(scroll);
+    figuresLayout->addWidget(scroll, 1);
+    m_stack->addWidget(figuresPane);
     // A failed load: the reason and "Retry" in place of figures that would read 0.
     auto *failurePane = new QWidget(m_stack);
     auto *failureLayout = new QVBoxLayout(failurePane);
@@ -129,11 +214,57 @@
     return DateRangeDialog::pick(this, offeredDays(2), std::move(chosen));
 }
 
-// Each chart has its own slot, indexed by the enum. While loading or failed, _redraw() returns
-// early and the range is just kept until figures are built.
+// Each chart has its own slot, indexed by the enum. A range whose days are not both valid, such as
+// DateRange{}, empties the slot: the chart covers all time again. While loading or failed the
+// range is just kept until figures are built.
 void DashboardPage::setRange(Chart chart, const DateRange &range) {
-    m_ranges[size_t(chart)] = range;
-    _redraw();
+    const bool valid = range.first.isValid() && range.last.isValid();
+    const ChartPeriod wanted = valid ? ChartPeriod(range) : ChartPeriod();
+    ChartPeriod &period = m_ranges[size_t(chart)];
+    if (wanted == period) return;
+    period = wanted;
+
+    // No rebuild touches the bar, so it follows every change here, also one that is only kept.
+    QWidget *figuresPane = m_stack->widget(1);
+    figuresPane->findChild<QLabel *>(QStringLiteral("allRangesLine"))->setText(commonPeriodText(m_ranges));
+    const bool anyRange =
+        std::any_of(m_ranges.begin(), m_ranges.end(), [](const ChartPeriod &p) { return p.has_value(); });
+    offerClearing(figuresPane->findChild<QPushButton *>(QStringLiteral("clearAllRanges")), anyRange,
+                  figuresPane->findChild<QPushButton *>(QStringLiteral("pickAllRanges")));
+    if (m_loading || m_failed) return;
+
+    QWidget *old = m_comparison;
+    if (chart != CompareChart) old = m_bars[size_t(chart)];
+    QWidget *fresh = nullptr;
+    switch (chart) {
+    case UsersChart:
+        fresh = m_bars[UsersChart] = countChart(m_users, period, blue());
+        break;
+    case IncomeChart:
+        fresh = m_bars[IncomeChart] = moneyChart(m_income, period, green());
+        break;
+    case ExpensesChart:
+        fresh = m_bars[ExpensesChart] = moneyChart(m_expenses, period, red());
+        break;
+    case CompareChart:
+        fresh = m_comparison = comparisonChart(m_income, m_expenses, period);
+        break;
+    }
+
+    // The card stays, with its heading, buttons and label; only the chart in it is exchanged.
+    QLabel *line = m_rangeLines[size_t(chart)];
+    line->setText(periodText(period));
+    QWidget *card = line->parentWidget();
+    auto *clear = card->findChild<QPushButton *>(QStringLiteral("clearRange"));
+    // replaceWidget() makes the new chart a child of the card and hands back the old layout item.
+    delete card->layout()->replaceWidget(old, fresh);
+    fresh->show();
+    // A new child comes last in the window's tab order; this puts it back behind its card's buttons.
+    setTabOrder(clear, fresh);
+    if (window()->focusWidget() == old) fresh->setFocus();
+    old->hide();
+    old->deleteLater();
+    offerClearing(clear, period.has_value(), card->findChild<QToolButton *>(QStringLiteral("pickRange")));
 }
 
 // The card has no parent yet; _redraw() gives it one. metricValues() finds the figure by the
@@ -185,6 +316,7 @@
     auto *calendar = new QToolButton(card);
     calendar->setIcon(symbolIcon(Symbol::Calendar, appColors().primary, 22));
     calendar->setIconSize(QSize(22, 22));
+    calendar->setObjectName(QStringLiteral("pickRange"));
     calendar->setToolTip(QStringLiteral("Select date range"));
     calendar->setAccessibleName(title + QStringLiteral(" date range"));
     calendar->setStyleSheet(
@@ -197,49 +329,51 @@
     line->setObjectName(QStringLiteral("rangeLine"));
     line->setStyleSheet(QStringLiteral("border: none; color: grey; font-size: 12px;"));
     line->setText(periodOf(which));
+    // setRange() reaches the card as the parent of this label.
     m_rangeLines[size_t(which)] = line;
-    layout->addWidget(line);
+    auto *clear = linkButton(QStringLiteral("Show all time"), QStringLiteral("clearRange"), card);
+    clear->setAccessibleName(title + QStringLiteral(" show all time"));
+    // A range outlasts a reload, so a new card may have one to clear from the start.
+    clear->setVisible(m_ranges[size_t(which)].has_value());
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->setSpacing(8);
+    rangeRow->addWidget(line);
+    rangeRow->addWidget(clear);
+    rangeRow->addStretch();
+    layout->addLayout(rangeRow);
     chart->setParent(card);
     layout->addWidget(chart, 1);
-    // The lambdas hold the page and the enum value, not the card: the choice comes back later
-    // through setRange(), whose _redraw() throws this card and its button away.
+    // The lambdas hold the page and the enum value, not the card: a load that ends while the
+    // picker is open rebuilds the cards, and setRange() then works on the one that is there.
+    connect(clear, &QPushButton::clicked, this, [this, which] { setRange(which, DateRange{}); });
     connect(calendar, &QToolButton::clicked, this,
             [this, which] { pickDateRange([this, which](DateRange r) { setRange(which, r); }); });
     return card;
 }
 
 QString DashboardPage::periodOf(Chart chart) const {
-    const auto &range = m_ranges[size_t(chart)];
-    return range ? formatRange(*range) : QStringLiteral("All time");
+    return periodText(m_ranges[size_t(chart)]);
 }
 
 QWidget *DashboardPage::usersBarChart() {
-    auto *chart = new DashboardBarChart(double(filterByRange(m_users, m_ranges[UsersChart]).size()), blue(),
-                                        periodOf(UsersChart), QStringLiteral("Users"), false);
-    m_bars[UsersChart] = chart;
-    return _buildChartCard(chart, UsersChart, QStringLiteral("Total Users"));
+    m_bars[UsersChart] = countChart(m_users, m_ranges[UsersChart], blue());
+    return _buildChartCard(m_bars[UsersChart], UsersChart, QStringLiteral("Total Users"));
 }
 
 QWidget *DashboardPage::incomeBarChart() {
-    auto *chart = new DashboardBarChart(totalAmount(filterByRange(m_income, m_ranges[IncomeChart])), green(),
-                                        periodOf(IncomeChart), QStringLiteral("US dollars"), true);
-    m_bars[IncomeChart] = chart;
-    return _buildChartCard(chart, IncomeChart, QStringLiteral("Total Income"));
+    m_bars[IncomeChart] = moneyChart(m_income, m_ranges[IncomeChart], green());
+    return _buildChartCard(m_bars[IncomeChart], IncomeChart, QStringLiteral("Total Income"));
 }
 
 QWidget *DashboardPage::expensesBarChart() {
-    auto *chart = new DashboardBarChart(totalAmount(filterByRange(m_expenses, m_ranges[ExpensesChart])), red(),
-                                        periodOf(ExpensesChart), QStringLiteral("US dollars"), true);
-    m_bars[ExpensesChart] = chart;
-    return _buildChartCard(chart, ExpensesChart, QStringLiteral("Total Expenses"));
+    m_bars[ExpensesChart] = moneyChart(m_expenses, m_ranges[ExpensesChart], red());
+    return _buildChartCard(m_bars[ExpensesChart], ExpensesChart, QStringLiteral("Total Expenses"));
 }
 
 QWidget *DashboardPage::incomeVsExpensesChart() {
     // This chart has a range of its own, so its totals can differ from those of the two charts
-    // above it.
-    const auto &range = m_ranges[CompareChart];
-    m_comparison = new IncomeExpenseBars(totalAmount(filterByRange(m_income, range)),
-                                         totalAmount(filterByRange(m_expenses, range)), periodOf(CompareChart));
+    // above it; the bar above the figures then says "Different periods".
+    m_comparison = comparisonChart(m_income, m_expenses, m_ranges[CompareChart]);
     return _buildChartCard(m_comparison, CompareChart, QStringLiteral("Income vs Expenses"));
 }
 
